pingalo_benchmark prints a target beside four of its figures but never compares them, so a missed target is noticed only by someone reading the numbers. It also ignores failed appends and short reads, and a run that did little work looks fast. Each figure's line should end by saying whether it is ok, missed its target, or did not do all its work; a tick is judged on time alone, and the look-back on its work alone. With `--check`, the program should exit with status 1 when any figure falls short. Without it, the exit status stays 0.

The benchmark measures five operations and prints a median for each. For four of them the printf text also carries a target, such as "(target < 2000)" for one append. That target is only part of the format string. Nothing compares the median with it, and main ends with return 0 whatever the numbers are, so a script that runs the program learns nothing about speed from its exit status.

A second weakness matters as soon as anything is judged. The append loop calls store.appendReminder and drops its result, although ReminderStore reports a failure through that result as nullopt. The reading loops keep only the count of the latest run, in live and total, and print it without comparing it with anything. A store that fails early does less work and therefore gives a smaller time, so a plain comparison with the target would reward the failure.

I therefore want two conditions per figure: every run did the work it was meant to do, and the median is below the target. I put both into a small struct, Figure, which holds the target, the samples and a complete flag. Its add function takes the running timer and a bool that says whether the run did its work. The flag only ever goes from true to false, so one bad run among fifty is enough to mark the figure.

Take an append median of 2400 us. Today the line reads 2400.0 us beside "(target < 2000)" and the process exits with 0. With the new code the same line ends in MISSED, and the exit status is 1 if --check was given. A median of exactly 2000 is also MISSED, because the printed condition is a strict less-than and holds uses the same comparison.

Now take a read of the busy day that fails. readDay then probably gives 0, the line says "read the 0 live slots of one day", and its tiny median sits well under 5000. With the new code, 0 differs from the expected 500, so the line ends in INCOMPLETE and the figure does not hold. INCOMPLETE takes precedence over MISSED, because a time measured on partial work says nothing about the target either way.

The expected counts come from the set-up. fillStore puts 500 reminders on the busy day, so I name that number kBusySlots. For the whole store I keep the result of fillStore in made and compare total with it. fillStore counts each reminder it tries to append, whether or not the append succeeds, so a failure while filling shows up as a total below made. If removeDay leaves the 200 timed appends behind, total comes out above made, and the equality test catches that too.

The look-back has no target today, and I do not want to invent one. Figure's target defaults to infinity, so lookBacks is judged only by its work: each run must open 30 * 100 windows, because the set-up appends 100 reminders to each of 30 days before the look-back runs. A reminder that the first or second run shows but does not clear would probably come up again in the next run and push the count past 3000, which the equality also rejects.

The tick is the exception in the other direction. Timer1_Timer returns nothing, and the scheduler is documented to skip a step that fails in the store without a message. I have no count for a tick that I can trust, and what a tick fires depends on the scheduler's own rules. I pass true for its work and say so in a comment, so the tick is judged on its median alone. A guessed check here could turn a healthy run into a failure.

The exit status has to be opt-in. Timings vary between machines, and someone who runs the program today gets 0 even on a slow disk. If a missed target always gave 1, any existing script that calls the benchmark for its numbers could break. So the verdicts are always printed, while the status changes only under --check.

For the arguments I considered accepting --check only in first position. That would silently ignore it after the store file, and a script would then believe the targets were being enforced. I loop over the arguments instead, so the option works in either position. The first argument that is not --check is the store file and any later ones are ignored, just as the present code looks only at argv[1]. This matters because QFile::remove(path) deletes whatever file is chosen. An optional keeps an empty argument distinct from an absent one. The one input that changes meaning is a store file literally named --check, which can still be given as ./--check.

I also considered a single report function that prints every line. The five texts differ in their counts and padding, and the look-back line has an extra per-reminder value, so such a function would either need several parameters or change the wording. I keep the separate printf calls and append the verdict to each. The target is now printed from the figure with %.0f, which gives the same digits as before, so the printed limit and the enforced limit cannot drift apart.

The measurement itself should not shift. makeRecord stays outside the timed part of the append loop, and the timer is still read straight after the operation. The only additional work before that reading is storing a bool or comparing two integers, which is negligible against figures in microseconds. The median function is untouched, so the numbers remain comparable with earlier output.

After the five lines I print one closing sentence that says whether every figure holds, so that a person does not have to scan the verdicts. The comment at the top of the program needs the new option in its usage line and a short explanation of the three verdicts. The numeric limits, strcmp, optional and vector each need their standard header, and vector was already used here without being included directly.

A test should pin the decision rather than real timings, since those depend on the machine. For Figure that means a median under the target gives ok, a median equal to it gives MISSED, and one run with done set to false gives INCOMPLETE even when the samples are fast. For the program, a store path in a directory that does not exist should probably end in status 1 with --check and in status 0 without it, though how SqliteSettingsStore behaves on such a path still has to be checked.

@@ -7,7 +7,13 @@
 // On a store of 30 past days of 100 reminders each: the look-back of a check
 // that shows and clears them all (the reminder windows answered at once).
 //
-//   pingalo_benchmark [STORE-FILE]     (default: a fresh file in /tmp)
+// Each line ends with a verdict: "ok", "MISSED" (the median is not under its
+// target) or "INCOMPLETE" (a run did not do all of its work, so its time says
+// nothing). The tick is judged by its time alone, the look-back by its work
+// alone. With --check the exit status is 1 unless every verdict is "ok";
+// without it the exit status is 0 whatever the verdicts are.
+//
+//   pingalo_benchmark [--check] [STORE-FILE]     (default: a fresh file in /tmp)
 #include "BenchmarkStore.h"
 #include "platform/Clock.h"
 #include "platform/SqliteSettingsStore.h"
@@ -25,14 +31,47 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The live slots of the busy day, as fillStore makes it.
+constexpr int kBusySlots = 500;
 
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// One line of the report: the target its median must stay under (none unless
+// given), the time of every run in microseconds, and whether every run did all
+// of its work. A run cut short by a store failure is fast for the wrong reason,
+// so it spoils the whole figure.
+struct Figure {
+    double target = std::numeric_limits<double>::infinity();
+    std::vector<double> samples = {};
+    bool complete = true;
+
+    // Ends a run: takes the time since `timer` started.
+    void add(const QElapsedTimer &timer, bool done)
+    {
+        samples.push_back(timer.nsecsElapsed() / 1000.0);
+        complete = complete && done;
+    }
+
+    bool holds() const { return complete && median(samples) < target; }
+
+    const char *verdict() const
+    {
+        if (!complete)
+            return "INCOMPLETE";
+        return holds() ? "ok" : "MISSED";
+    }
+};
 
 // Reads every live slot of a day the way the due check walks it.
 int readDay(ReminderStore &store, const QString &day)
@@ -66,8 +105,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+    bool check = false;
+    std::optional<QString> file; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!file)
+            file = QString::fromLocal8Bit(argv[i]);
+    }
+    const QString path = file.value_or(dir.filePath(QStringLiteral("bench.db")));
     QFile::remove(path);
     SqliteSettingsStore settings(path);
     ReminderStore store(settings);
@@ -75,35 +121,36 @@
     const QDate first(2027, 1, 1);
     const QString busyDay = TextForms::dayKey(first.addDays(100));
     std::printf("filling %s with 10,000 reminders over 365 days...\n", qPrintable(path));
-    std::printf("made %d reminders\n", fillStore(settings, store, first, busyDay));
-
-    std::vector<double> appends;
+    const int made = fillStore(settings, store, first, busyDay);
+    std::printf("made %d reminders\n", made);
+
+    Figure appends{2000};
     const QString appendDay = TextForms::dayKey(first.addDays(400));
     for (int i = 0; i < 200; ++i) {
         const ReminderRecord record = makeRecord(i);
         QElapsedTimer t;
         t.start();
-        store.appendReminder(appendDay, record);
-        appends.push_back(t.nsecsElapsed() / 1000.0);
+        const bool appended = store.appendReminder(appendDay, record).has_value();
+        appends.add(t, appended);
     }
     store.removeDay(appendDay);
 
-    std::vector<double> days;
+    Figure days{5000};
     int live = 0;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         live = readDay(store, busyDay);
-        days.push_back(t.nsecsElapsed() / 1000.0);
-    }
-
-    std::vector<double> all;
+        days.add(t, live == kBusySlots);
+    }
+
+    Figure all{100000};
     int total = 0;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
         total = readAll(store);
-        all.push_back(t.nsecsElapsed() / 1000.0);
+        all.add(t, total == made);
     }
 
     // The due check's tick on the busy day, at a minute when none of its
@@ -114,12 +161,12 @@
     CountingHost host;
     ProgramSettings program(settings);
     Scheduler scheduler(store, program, host);
-    std::vector<double> ticks;
+    Figure ticks{5000};
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         scheduler.Timer1_Timer();
-        ticks.push_back(t.nsecsElapsed() / 1000.0);
+        ticks.add(t, true); // a tick does not tell what it did
     }
 
     // The look-back over 30 past days of 100 reminders each.
@@ -130,7 +177,7 @@
     pastProgram.setCheckMissed(QStringLiteral("30"));
     Scheduler lookBack(past, pastProgram, host);
     clock.now = QDateTime(QDate(2027, 6, 1), QTime(12, 0));
-    std::vector<double> lookBacks;
+    Figure lookBacks; // no target: only its work is judged
     int shown = 0;
     for (int run = 0; run < 3; ++run) {
         for (int d = 1; d <= 30; ++d) {
@@ -145,20 +192,26 @@
         QElapsedTimer t;
         t.start();
         lookBack.CheckMissedReminders();
-        lookBacks.push_back(t.nsecsElapsed() / 1000.0);
         shown = host.windows;
+        lookBacks.add(t, shown == 30 * 100);
     }
     Clock::setInstance(nullptr);
 
-    std::printf("append one reminder (synchronous=FULL):  median %9.1f us   (target < 2000)\n",
-                median(appends));
-    std::printf("read the %d live slots of one day:       median %9.1f us   (target < 5000)\n",
-                live, median(days));
-    std::printf("tick of the due check on that day:        median %9.1f us   (target < 5000)\n",
-                median(ticks));
-    std::printf("read all %d live records:              median %9.1f us   (target < 100000)\n",
-                total, median(all));
-    std::printf("look-back showing %d reminders of 30 days: median %9.1f us = %.1f us a reminder\n",
-                shown, median(lookBacks), median(lookBacks) / std::max(shown, 1));
-    return 0;
-}
+    std::printf("append one reminder (synchronous=FULL):  median %9.1f us   (target < %.0f)  %s\n",
+                median(appends.samples), appends.target, appends.verdict());
+    std::printf("read the %d live slots of one day:       median %9.1f us   (target < %.0f)  %s\n",
+                live, median(days.samples), days.target, days.verdict());
+    std::printf("tick of the due check on that day:        median %9.1f us   (target < %.0f)  %s\n",
+                median(ticks.samples), ticks.target, ticks.verdict());
+    std::printf("read all %d live records:              median %9.1f us   (target < %.0f)  %s\n",
+                total, median(all.samples), all.target, all.verdict());
+    const double lookBackTime = median(lookBacks.samples);
+    std::printf("look-back showing %d reminders of 30 days: median %9.1f us = %.1f us a reminder"
+                "  %s\n",
+                shown, lookBackTime, lookBackTime / std::max(shown, 1), lookBacks.verdict());
+
+    const bool hold = appends.holds() && days.holds() && ticks.holds() && all.holds()
+        && lookBacks.holds();
+    std::printf("%s\n", hold ? "every figure holds" : "not every figure holds");
+    return check && !hold ? 1 : 0;
+}
